When the key is to be found automatically, a photo that is already cut out, with its edge transparent all round, cannot become a main picture: it fails because there is no backdrop to take a key from. Such a photo needs no keying, so please use its own transparency as the cut-out and lay it out like any other. The mask, when asked for, should be that transparency, and no key or keying report should be given. Photos in which a key is found must come out as today. A photo transparent throughout may now fail for having no subject instead.

Make starts by handing the photo to ComposeFullSize with a null scene and job.keying, and it returns whatever failure comes back. With keying.auto_key set, which is the default of MainPictureJob, ComposeFullSize is documented to fail as kNoAutoKey when the border is wholly transparent or holds no screen-like pixel. A product that was cut out earlier and saved with transparency has exactly such a border. The photo is therefore refused although it already holds what the keying step is meant to produce: colours plus an opacity for every pixel.

The next step wants very little from the keyer. LayOutMainPicture takes a CompositeResult whose picture is blue, green, red, alpha and not premultiplied. A Subject holds the same data in two planes, bgr and alpha, so interleaving them gives a valid cut-out. I put this in front of the layout, and everything from the scene canvas to EncodeWithinLimit then runs as it does for a keyed photo.

The delicate part is deciding when to skip the keying. Checking only that the outermost pixels are transparent would be too broad. A photo could have a one-pixel transparent rim around an ordinary green screen, and the keyer may well look deeper than one pixel for its key. Such a photo may succeed today, and keeping its alpha would put the green screen on the canvas. So the transparent edge is only the first condition, and the second is that no key can be found.

For that second condition I ask PlanFullSize, which takes the subject as const and fails with the same kNoAutoKey that ComposeFullSize would give. Calling ComposeFullSize first and falling back afterwards is not possible without a copy, because it takes the subject over and may reuse its pixels. PlanFullSize costs some work twice when a key is found after all, but only for photos with a transparent edge. An opaque photo has no alpha plane, so ClearAllRound returns false at once and no plan is made for it.

Both conditions are needed for another reason: kNoAutoKey also covers a border with no screen-like pixel. An opaque photo on a grey wall must keep failing, since it has no transparency to use. When auto_key is off, the caller has named a key colour, and the photo is keyed with it as now. If the plan fails for any other reason, such as kOutOfMemory, ComposeFullSize is still called and reports its own outcome. ClearAllRound also calls SubjectHolds before it reads a row, so a subject whose planes disagree goes on to ComposeFullSize as before.

Take a 200 x 200 photo whose outermost pixels all have alpha 0, with no key to be found and a soft edge pixel of blue 30, green 60, red 200 and alpha 128. Today Make returns kNoAutoKey and there is no file. With the new code, that pixel becomes 30, 60, 200, 128 in the cut-out and goes to LayOutMainPicture. If one corner pixel has alpha 1 instead of 0, ClearAllRound returns false and ComposeFullSize decides alone, exactly as it does now.

The rest of the result follows from there. With want_mask, the alpha plane itself becomes the mask, since 0 for backdrop and 255 for subject is what a mask means. It is moved into the result after the colours are interleaved, so it is not copied. auto_key and screen stay empty, and window_rule_instead stays false, because nothing was keyed. Both are optionals, but a caller that sets auto_key and then reads made.auto_key without testing it would now be wrong, so the front-ends still have to be checked for that. No shadow plane is given either, so the layout has no separate shadow to lay.

Memory deserves some care, as these are full-size photos. KeepCutOut takes the Subject by value, so the separate colour plane is freed when it returns and does not stay alive through the layout and the encoding. The four-channel image comes from NewUnfilledImage, which is safe because the loop writes all four bytes of each pixel. If that allocation fails, the function returns kOutOfMemory. A photo that is transparent throughout also takes this path, and LayOutMainPicture should then report kNoSubject, which describes the picture better than a missing key does.

Tests should cover a transparent-edged cut-out over a colour and over a scene, checking that a file is made, that auto_key and screen are empty, and that the mask equals the photo's alpha when asked for. A wholly transparent photo should give kNoSubject. Three neighbouring cases should stay fixed: an opaque photo without a screen still gives kNoAutoKey, a photo with a thin transparent rim around a green screen gives the same bytes as before, and a given key colour still keys.

@@ -1,19 +1,71 @@
 /*
  * Turns one photo into a listing's main picture: the photo is keyed at full size, the cut-out is
  * laid on a canvas over a scene or the background colour, and the canvas is encoded within the
- * size limit. Make does the work, and MakeMainPicture turns any std::bad_alloc thrown inside it
+ * size limit. When the key is to be found from the photo, but its edge is transparent all round and
+ * no key is found, the photo is already cut out: its own transparency is kept and nothing is keyed.
+ * Make does the work, and MakeMainPicture turns any std::bad_alloc thrown inside it
  * into kOutOfMemory. The bytes overload decodes the photo first. RulesOf and FactsOf give a
  * listing check what to test the made picture against.
  */
 #include "core/listing/main_picture_job.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
+
+#include "core/image/image.h"
 
 namespace quorlin {
 namespace {
 
+// Whether the outermost pixels of `subject` are wholly transparent on all four sides, as around a
+// product that was cut out earlier.
+bool ClearAllRound(const Subject& subject) {
+  if (!subject.alpha || !SubjectHolds(subject)) return false;
+  const Image& alpha = *subject.alpha;
+  for (std::int32_t y = 0; y < alpha.height; ++y) {
+    const std::uint8_t* row = alpha.Row(y);
+    if (row[0] != 0 || row[alpha.width - 1] != 0) return false;
+    const bool outer_row = y == 0 || y == alpha.height - 1;
+    if (outer_row && std::any_of(row, row + alpha.width, [](std::uint8_t a) { return a != 0; })) return false;
+  }
+  return true;
+}
+
+// The cut-out that `subject` already is: its colours with its own opacity as alpha, and that
+// opacity as the mask when asked. Taken by value, so that its planes are let go on return.
+Outcome<FullSizeResult> KeepCutOut(Subject subject, bool want_mask) {
+  std::optional<Image> picture = NewUnfilledImage(subject.bgr.width, subject.bgr.height, 4);
+  if (!picture) return FailureKind::kOutOfMemory;
+  for (std::int32_t y = 0; y < picture->height; ++y) {
+    const std::uint8_t* colour = subject.bgr.Row(y);
+    const std::uint8_t* opacity = subject.alpha->Row(y);
+    std::uint8_t* out = picture->Row(y);
+    for (std::int32_t x = 0; x < picture->width; ++x, colour += 3, out += 4) {
+      std::copy_n(colour, 3, out);
+      out[3] = opacity[x];
+    }
+  }
+  FullSizeResult kept;
+  kept.composite.picture = std::move(*picture);
+  if (want_mask) kept.composite.mask = std::move(subject.alpha);
+  return kept;
+}
+
+// Cuts the product out: by its own transparency where the photo has a clear edge and no key is
+// found in it, by keying otherwise. The plan only reads the photo, so it can still be keyed.
+Outcome<FullSizeResult> CutOut(Subject&& subject, const FullSizeSettings& keying) {
+  if (keying.auto_key && ClearAllRound(subject) &&
+      PlanFullSize(subject, keying).failure().kind == FailureKind::kNoAutoKey) {
+    return KeepCutOut(std::move(subject), keying.want_mask);
+  }
+  return ComposeFullSize(std::move(subject), nullptr, keying);
+}
+
 Outcome<MainPicture> Make(Subject&& subject, const Scene* scene, const MainPictureJob& job) {
-  Outcome<FullSizeResult> keyed = ComposeFullSize(std::move(subject), nullptr, job.keying);
+  Outcome<FullSizeResult> keyed = CutOut(std::move(subject), job.keying);
   if (!keyed) return keyed.failure();
   // A batch's scene may still be decoding: it is waited for only now. Every
   // main picture of a batch has the same canvas, laid out once.
@@ -23,7 +75,7 @@
     if (!canvas) return FailureKind::kSceneNotLaidOut;
   }
   // LayOutMainPicture uses up keyed->composite: it clears its residue and premultiplies it in
-  // place, so that cut-out is no longer the keyer's output afterwards.
+  // place, so that cut-out is no longer what CutOut gave afterwards.
   Outcome<LaidOutMainPicture> laid = LayOutMainPicture(keyed->composite, canvas.get(), job.picture);
   if (!laid) return laid.failure();
 
@@ -31,6 +83,7 @@
   // The mask is moved out before the composite is reset below; taken after the reset, it would be
   // empty.
   made.mask = std::move(keyed->composite.mask);
+  // A photo that was already cut out has no key and no report.
   made.auto_key = keyed->auto_key;
   made.screen = keyed->screen;
   made.window_rule_instead = keyed->window_rule_instead;
